The control channel misleads whoever mistypes a command. "ping now", "slot" without a value, "player here" and "key tap 35 look" all come back as an unknown command, although the verb exists and only the words after it are wrong. Other verbs, such as flip and pad, already answer with their usage.

A known verb whose words fit none of its forms should answer with that verb's usage text. A setout command that is cut short should show the full forms, as other malformed setout commands do. A verb that does not exist should still be reported as an unknown command, and valid commands must parse as before.

ParseCommand has two ways of refusing a known verb that arrives with the wrong words. Some verbs, namely read, key, pad, flip, game-writes, setout and break, have a usage text somewhere in their own code. The others, apart from carried and storage, put the word count into the branch condition, as in `verb == "ping" && count == 1`. When that condition fails, the line drops through all later branches to the last statement, which answers "unknown command: " followed by the line.

For a person at the control channel that answer is wrong in an unhelpful way. "ping now" gives "unknown command: ping now", which suggests that there is no ping. The verb is fine, and the surplus word is the mistake. "slot" alone, "stage" alone and "position 1 2" end in the same place, because their conditions ask for exactly two, two and four words.

Even the verbs that own a usage text do not always use it. The read branch requires `count >= 2`, so a bare "read" misses it and becomes an unknown command, while "read setout" does get the usage. The key branch requires "watch" as the fourth word, so "key tap 35 look" also ends as unknown. Whether the helpful text appears thus depends on how each condition happens to be written.

The cause is that no single place knows which verbs exist. The last statement cannot tell an unknown verb from a known one in a bad form, because by then it only knows that no branch matched. That distinction has to be made before the branches run, and it needs a list of the verbs.

So I put the verbs into one table, `kVerbForms`, with the smallest and largest word count each verb accepts and its usage text. ParseCommand looks the verb up first. If there is no row, the verb really is unknown and the existing message goes out. If the count is outside the row's range, the usage text goes out. Only after both tests do the branches run.

I considered a smaller variant that keeps every condition as it is and consults a list of usage texts only at the very end. It would produce the same answers for these lines, but the word counts would still be scattered over the conditions, and the separate trailing usage branches for flip and game-writes would remain beside the new list. With the range in the table, most branches can test the verb alone, and a new verb gets its usage text by having a row.

A range of counts cannot express everything, since some verbs also expect certain keywords. "stats gpu" has two words, which stats accepts, and "player here" has the two words that player needs. For those I keep the fall-through that the function already relies on, and I change what it arrives at: the last statement now returns the usage text of the row that was found. It is reached only with a known verb, so it no longer has to guess.

Taking "key tap 35 look" as an example, the verb is key and there are four words. Today the condition fails on `words[3] == "watch"` and the answer is "unknown command: key tap 35 look". With the table, four lies within the range of 3 to 5, the key branch still refuses the line because "look" is not "watch", and the last statement answers "usage: key tap|down|up <virtual-key> [watch [ms]]". "ping now" is settled earlier: two words exceed the maximum of one, so the answer is "usage: ping".

The range test also matters for safe indexing. The shortened conditions read `words[1]` for player, and `words[3]` for key whenever the count is not 3. That is sound only because the table has already refused a player line with one word and a key line with fewer than three. The same holds for ParseBreak, which gives up its own test for three words, and for ParseSetout, which gives up its test for at least three. I leave a comment at both helpers, because their assumption is now fulfilled by the caller.

Setout has two usage texts today. With fewer than three words it says "usage: setout <n> name|items|tail ...", and for an unrecognised form it gives the longer text with the arguments of name, items and tail. One row holds one text, and the longer one is more useful to someone who stopped typing after "setout 3", so both cases now get it. That is a visible change of wording for the short form. The minimum stays at three, because "setout 3 name" and "setout 3 items" are valid and mean an empty name and an emptied setout.

Carried and storage accept any number of words, including none after the verb, which clears the list. Their rows therefore have a minimum of one and no upper limit, and their usage texts are not sent: a bad entry is still explained by the error that ParseItems fills in. I still write the texts down so that every row is complete, and I say in a comment that they are unused. For the open upper limit I use the largest `std::size_t`, which needs the `<limits>` header.

The forms that are told apart by their word count keep that test inside the branch. Pad accepts two to five words in the table, yet four words, as in "pad 0 0 1", are still refused, because the triggers come together or not at all. Flip accepts two or three, and its branches still pair "stop" with two words and "savedata" with three, so "flip stop now" and "flip savedata" reach the last statement and get the same flip usage as before. The texts for read, key, pad, break, flip and game-writes move into the table with their wording unchanged.

The remaining risk is a reader that compares error texts. The Windows main program takes a Parsed from ParseCommand, and probably passes the error on as text, but I should check that nothing there or in a script matches the words "unknown command" for a verb that exists. The successful commands are built by the same statements as before, so lines such as "stats cpu", "pad 1 off" or "key tap 35 watch 500" should yield the same values.

A test should pin down both kinds of refusal. "ping now", "slot", "read", "stats gpu", "player here" and "key tap 35 look" should each return no command and an error that starts with "usage: " and the verb, and "setout 3" should return the long setout text. "QUIT" should still give "unknown command: QUIT", since the lookup compares with case. A line such as "carried" alone is worth including as well, because a minimum that is too high in its row would break a valid command.

@@ -1,7 +1,8 @@
 /*
  * Turns one text line into one Command or one error text, without touching the host. ParseCommand
- * splits the line into words, picks a branch by the first word and the word count, and hands the
- * longer forms to ParseSetout, ParseItems and ParseBreak. Numbers go through Number or Float,
+ * splits the line into words, looks the first word up in kVerbForms, answers a word count that the
+ * verb does not accept with the verb's usage text, and picks a branch. It hands the longer forms
+ * to ParseSetout, ParseItems and ParseBreak. Numbers go through Number or Float,
  * which refuse a word that is not wholly a number of the wanted type. A command is returned only
  * after its arguments have been checked, so a typo cannot yield a partly filled one. There is no
  * shared state.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace hostsim {
@@ -173,13 +175,64 @@
     return Parsed{std::move(command), {}};
 }
 
-// Needs the raw line as well as the words, because the words have lost the blanks inside a name.
-Parsed ParseSetout(std::string_view line, const std::vector<std::string_view>& words) {
+// One verb, the word counts it accepts (the verb itself included) and the text that shows its
+// forms.
+struct VerbForm {
+    std::string_view verb;
+    std::size_t minWords;
+    std::size_t maxWords;
+    std::string_view usage;  // without the leading "usage: "
+};
+
+// The upper limit of the verbs that take a list of items or a free text.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// Every verb that ParseCommand has a branch for; a verb without a row is an unknown command. The
+// counts are only the outer limits: where a count in between is wrong, as four words are for pad,
+// or where a keyword is expected, the branch refuses the line itself.
+constexpr VerbForm kVerbForms[] = {
+    {"ping", 1, 1, "ping"},
+    {"state", 1, 1, "state"},
+    {"stats", 1, 2, "stats [cpu]"},
+    {"quit", 1, 1, "quit"},
+    {"slot", 2, 2, "slot none|0|1|2"},
+    {"player", 2, 2, "player present|absent"},
+    {"stage", 2, 2, "stage <number>"},
+    {"position", 4, 4, "position <x> <y> <z>"},
     // Three words are enough: "setout 3 name" sets an empty name and "setout 3 items" empties the
     // setout.
-    if (words.size() < 3) {
-        return Fail("usage: setout <n> name|items|tail ...");
-    }
+    {"setout", 3, kAnyCount, "setout <n> name <text> | items [@j] id:count... | tail <byte>"},
+    // These two accept any count, and ParseItems explains a bad entry, so their texts are not sent.
+    {"carried", 1, kAnyCount, "carried [@j] id:count..."},
+    {"storage", 1, kAnyCount, "storage [@j] id:count..."},
+    {"read", 2, 3, "read carried|storage|tail|counters|setout <n>|record <slot>"},
+    {"key", 3, 5, "key tap|down|up <virtual-key> [watch [ms]]"},
+    {"pad", 2, 5, "pad <0-3> off|<buttons> [<left trigger> <right trigger>], or pad reads"},
+    {"break", 3, 3, "break <target> <damage>"},
+    {"flip", 2, 3, "flip savedata <ms> | flip stop"},
+    {"game-writes", 2, 2, "game-writes <ms> | game-writes stop"},
+    {"codepage", 1, 1, "codepage"},
+};
+
+// The row of `verb`, or null when there is none. Compares with case, so "QUIT" has no row.
+const VerbForm* FindForm(std::string_view verb) {
+    for (const VerbForm& form : kVerbForms) {
+        if (form.verb == verb) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The refusal of a known verb whose words fit none of its forms.
+Parsed Usage(const VerbForm& form) {
+    return Fail("usage: " + std::string(form.usage));
+}
+
+// Needs the raw line as well as the words, because the words have lost the blanks inside a name.
+// ParseCommand has checked the word count against `form`, so there are at least three words.
+Parsed ParseSetout(std::string_view line, const std::vector<std::string_view>& words,
+                   const VerbForm& form) {
     const auto setout = Number<std::uint32_t>(words[1]);
     if (!setout || *setout >= kSetouts) {
         return Fail("setout number must be 0 to 79");
@@ -210,7 +263,7 @@
         }
         return Ok(SetSetoutTail{*setout, *fill});
     }
-    return Fail("usage: setout <n> name <text> | items [@j] id:count... | tail <byte>");
+    return Usage(form);
 }
 
 // Looks up the target first, then the damage, and compares their `region` flags, so a link pairs
@@ -243,9 +296,7 @@
         {"noaccess", Damage::NoAccess, true}, {"guard", Damage::Guard, true},
         {"readonly", Damage::ReadOnly, true}, {"readwrite", Damage::ReadWrite, true},
     };
-    if (words.size() != 3) {
-        return Fail("usage: break <target> <damage>");
-    }
+    // ParseCommand lets only lines of three words through, so words[1] and words[2] exist.
     for (const auto& target : kTargets) {
         if (target.name != words[1]) {
             continue;
@@ -274,9 +325,10 @@
 
 }  // namespace
 
-// Branches that test the word count in their condition let a wrong count fall through, either to a
-// later usage branch for the same verb or to the last line. "ping now" thus comes back as an
-// unknown command. Verbs are compared with case, so "QUIT" does too.
+// The verb is looked up in kVerbForms before any branch runs. Without a row the command is unknown,
+// and a word count outside the row's limits, as in "ping now", gets the usage text. The branches
+// may therefore read the words that their verb always has. Words that no branch accepts fall
+// through to the last line, which sends the usage text as well.
 Parsed ParseCommand(std::string_view line) {
     // Must come before the splitting: Words does not treat "\r" as a blank, so "quit\r" would
     // match no verb, and a setout name would keep it as its last byte.
@@ -289,19 +341,27 @@
     }
     const std::string_view verb = words[0];
     const std::size_t count = words.size();
-    if (verb == "ping" && count == 1) {
+    const VerbForm* const form = FindForm(verb);
+    if (form == nullptr) {
+        // Quotes the line with its blanks but without the trailing "\r".
+        return Fail("unknown command: " + std::string(line));
+    }
+    if (count < form->minWords || count > form->maxWords) {
+        return Usage(*form);
+    }
+    if (verb == "ping") {
         return Ok(Ping{});
     }
-    if (verb == "state" && count == 1) {
+    if (verb == "state") {
         return Ok(State{});
     }
-    if (verb == "stats" && (count == 1 || (count == 2 && words[1] == "cpu"))) {
+    if (verb == "stats" && (count == 1 || words[1] == "cpu")) {
         return Ok(Stats{count == 2});
     }
-    if (verb == "quit" && count == 1) {
+    if (verb == "quit") {
         return Ok(Quit{});
     }
-    if (verb == "slot" && count == 2) {
+    if (verb == "slot") {
         // Tested before the number, since Number would refuse the word. The empty optional carries
         // "none" onwards.
         if (words[1] == "none") {
@@ -313,17 +373,17 @@
         }
         return Ok(SetSlot{*slot});
     }
-    if (verb == "player" && count == 2 && (words[1] == "present" || words[1] == "absent")) {
+    if (verb == "player" && (words[1] == "present" || words[1] == "absent")) {
         return Ok(SetPlayer{words[1] == "present"});
     }
-    if (verb == "stage" && count == 2) {
+    if (verb == "stage") {
         const auto stage = Number<std::uint32_t>(words[1]);
         if (!stage) {
             return Fail("stage takes an unsigned 32-bit number");
         }
         return Ok(SetStage{*stage});
     }
-    if (verb == "position" && count == 4) {
+    if (verb == "position") {
         SetPosition position;
         for (std::size_t i = 0; i < 3; ++i) {
             const auto value = Float(words[i + 1]);
@@ -335,7 +395,7 @@
         return Ok(position);
     }
     if (verb == "setout") {
-        return ParseSetout(line, words);
+        return ParseSetout(line, words, *form);
     }
     if (verb == "carried" || verb == "storage") {
         std::string error;
@@ -351,7 +411,7 @@
         }
         return Ok(SetStorage{std::move(*list)});
     }
-    if (verb == "read" && count >= 2) {
+    if (verb == "read") {
         if (words[1] == "setout" && count == 3) {
             const auto setout = Number<std::uint32_t>(words[2]);
             if (!setout || *setout >= kSetouts) {
@@ -378,11 +438,11 @@
             if (words[1] == "counters")
                 return Ok(Read{ReadWhat::Counters, 0});
         }
-        return Fail("usage: read carried|storage|tail|counters|setout <n>|record <slot>");
-    }
-    // The fourth word must be "watch"; "key tap 35 look" misses this branch and ends as an unknown
-    // command.
-    if (verb == "key" && (count == 3 || ((count == 4 || count == 5) && words[3] == "watch"))) {
+        return Usage(*form);
+    }
+    // The fourth word must be "watch"; "key tap 35 look" misses this branch and gets the usage text
+    // on the last line.
+    if (verb == "key" && (count == 3 || words[3] == "watch")) {
         KeyAction action;
         if (words[1] == "tap") {
             action = KeyAction::Tap;
@@ -391,7 +451,7 @@
         } else if (words[1] == "up") {
             action = KeyAction::Up;
         } else {
-            return Fail("usage: key tap|down|up <virtual-key> [watch [ms]]");
+            return Usage(*form);
         }
         const auto key = Number<std::uint16_t>(words[2]);
         // Parsing as 16 bits first means 65537 is refused as an overflow and does not wrap to key
@@ -416,9 +476,6 @@
         return Ok(command);
     }
     if (verb == "pad") {
-        const char* usage =
-            "usage: pad <0-3> off|<buttons> [<left trigger> <right trigger>], "
-            "or pad reads";
         if (count == 2 && words[1] == "reads") {
             return Ok(PadReads{});
         }
@@ -428,12 +485,12 @@
         // The two triggers come together or not at all: four words, as in "pad 0 0 1", are
         // refused.
         if (!index || *index > 3 || (count != 3 && count != 5)) {
-            return Fail(usage);
+            return Usage(*form);
         }
         // Checked before the buttons are parsed as a number. "off" takes no triggers, so five
         // words are refused.
         if (words[2] == "off") {
-            return count == 3 ? Ok(SetPad{*index, false, 0, 0, 0}) : Fail(usage);
+            return count == 3 ? Ok(SetPad{*index, false, 0, 0, 0}) : Usage(*form);
         }
         const auto buttons = Number<std::uint16_t>(words[2]);
         // A trigger that was not given becomes an optional holding 0, while a bad one such as 256
@@ -442,7 +499,7 @@
         const auto left = count == 5 ? Number<std::uint8_t>(words[3]) : std::uint8_t{0};
         const auto right = count == 5 ? Number<std::uint8_t>(words[4]) : std::uint8_t{0};
         if (!buttons || !left || !right) {
-            return Fail(usage);
+            return Usage(*form);
         }
         return Ok(SetPad{*index, true, *buttons, *left, *right});
     }
@@ -460,12 +517,7 @@
         }
         return Ok(Flip{*waitMs});
     }
-    // Collects the other flip forms, such as a missing time or "flip stop now"; it has to stay
-    // after the two branches that accept.
-    if (verb == "flip") {
-        return Fail("usage: flip savedata <ms> | flip stop");
-    }
-    if (verb == "game-writes" && count == 2) {
+    if (verb == "game-writes") {
         if (words[1] == "stop") {
             return Ok(GameWrites{std::nullopt});
         }
@@ -475,16 +527,12 @@
         }
         return Ok(GameWrites{*everyMs});
     }
-    // Reached only with a word count other than two; a bad time in the two-word form has been
-    // answered above.
-    if (verb == "game-writes") {
-        return Fail("usage: game-writes <ms> | game-writes stop");
-    }
-    if (verb == "codepage" && count == 1) {
+    if (verb == "codepage") {
         return Ok(CodePage{});
     }
-    // Quotes the line with its blanks but without the trailing "\r".
-    return Fail("unknown command: " + std::string(line));
+    // The verb is known and its word count is within the limits, but no branch accepted the words:
+    // "stats gpu", "player here", "flip stop now" and "key tap 35 look" end here.
+    return Usage(*form);
 }
 
 }  // namespace hostsim
